When a file is held exclusively, the PID reported for its holder can belong to an unrelated program. This happens on file systems where stat gives a different device from the one in /proc/locks, if another file system has an exclusively locked file with the same inode number. Identify the holder by the device /proc/locks really uses, so that the operator is not sent after the wrong process.

ShareHolder looks through /proc/locks for the FLOCK WRITE line of the handle's file. It sets by_both when a line matches both the device and the inode from fstat, and by_inode whenever the inode matches. The final return prefers by_both and otherwise falls back to by_inode. The comment already admits the weak point: /proc/locks prints the device of the file system, and stat may show another one. On such a file system by_both is never set for the right line, so the answer rests on the inode number alone. Inode numbers repeat between file systems, and by_inode is overwritten by each match, so the last matching line wins whoever it belongs to.

Take a file with inode 257 for which stat gives device 0:45, on a file system mounted as device 0:40. /proc/locks has PID 812 on 00:28:257 and, further down, PID 930 on 08:01:257, which is a different file. The present comparison sets 0x28, which is 40, against 45 and fails, so by_both stays -1, by_inode ends as 930 and the function returns 930. With the mount's device, the first line matches in full, by_both becomes 812 and the function returns 812. On an ordinary file system where stat and the mount both say 8:1, the comparison uses the same values as today and the result does not change.

The kernel publishes the device I need. /proc/self/fdinfo gives the mount id of a descriptor, and /proc/self/mountinfo lists the major and minor numbers for each mount id, taken from the same file system device that /proc/locks prints. A small helper can join the two and return a dev_t. I considered only refusing to answer when several PIDs share the inode. That would avoid some wrong names, but it would also withhold the right PID although the system can supply it. I keep the inode fallback, because a stacked file system may still show a lock under a device that neither source gives.

Some details need care. mountinfo writes device numbers in decimal while /proc/locks writes them in hexadecimal, so the two need different scan formats. Lines in mountinfo can be longer than the buffer, and the rest of a long line must not be parsed as a new entry, so the helper tracks whether the previous read ended in a newline. If either file cannot be opened, or the mount id is not listed, the helper returns the device from stat and the comparison is the one made today. Subvolumes of one file system can still share both device and inode number, and that ambiguity remains.

The signature of ShareHolder and its -1 result stay as they are, and ShareHolderText, which puts the PID into the operator's line, simply gets a better number. A test should keep checking that a child process holding the file exclusively is reported by its own PID. The collision itself needs two file systems with equal inode numbers, so it probably has to be checked by hand on a suitable mount.

@@ -101,6 +101,40 @@
     if (err == EBADF && mode == LockMode::kExclusive)
         err = SetLock(handle, F_RDLCK, offset, length); // a read-only handle
     return err;
+}
+
+// The device /proc/locks shows for the handle's file: that of the mounted
+// file system, which mountinfo lists under the mount id found in fdinfo.
+// The fallback (stat's device) when they do not say.
+dev_t MountDevice(FileHandle handle, dev_t fallback) {
+    char line[256];
+    std::snprintf(line, sizeof line, "/proc/self/fdinfo/%d", handle);
+    std::FILE* info = std::fopen(line, "re");
+    if (info == nullptr) return fallback;
+    int mount = -1;
+    while (std::fgets(line, sizeof line, info) != nullptr) {
+        if (std::sscanf(line, "mnt_id: %d", &mount) == 1) break;
+    }
+    std::fclose(info);
+    if (mount < 0) return fallback;
+
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr) return fallback;
+    dev_t device = fallback;
+    bool next_starts = true; // false while the rest of a long line is read
+    while (std::fgets(line, sizeof line, mounts) != nullptr) {
+        const bool starts = next_starts;
+        next_starts = std::strchr(line, '\n') != nullptr;
+        int id = 0;
+        unsigned major_dev = 0, minor_dev = 0;
+        if (starts && std::sscanf(line, "%d %*d %u:%u", &id, &major_dev, &minor_dev) == 3 &&
+            id == mount) {
+            device = makedev(major_dev, minor_dev);
+            break;
+        }
+    }
+    std::fclose(mounts);
+    return device;
 }
 
 } // namespace
@@ -261,9 +295,10 @@
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr) return -1;
     // "1: FLOCK  ADVISORY  WRITE 812 fe:00:10953568 0 EOF"; waiters carry
-    // "->" after the number. The device is the file system's, which a
-    // stacked file system may show differently from stat: the inode alone
-    // is taken when no line names both.
+    // "->" after the number. The device is the mounted file system's, which
+    // stat may show differently: the inode alone is taken when no line
+    // names both.
+    const dev_t device = MountDevice(handle, st.st_dev);
     long by_inode = -1, by_both = -1;
     char line[256];
     for (int n = 0; n < 100000 && std::fgets(line, sizeof line, locks) != nullptr; ++n) {
@@ -279,7 +314,7 @@
             inode != static_cast<unsigned long>(st.st_ino))
             continue;
         by_inode = pid;
-        if (major_dev == major(st.st_dev) && minor_dev == minor(st.st_dev)) by_both = pid;
+        if (major_dev == major(device) && minor_dev == minor(device)) by_both = pid;
     }
     std::fclose(locks);
     return by_both > 0 ? by_both : by_inode > 0 ? by_inode : -1;
